MoveFolder always fails on file systems that do not support a rename which refuses to replace, such as NFS, even when the folder exists and the new path is free. Folders there should move too, and a new path that is already taken must still be refused.

MoveFolder checks that the old folder exists and the new path is not empty, then makes a single renameat2 call with RENAME_NOREPLACE and returns whether it succeeded. That flag needs support from the file system. Where support is missing, the call fails with EINVAL, or with ENOSYS if the kernel lacks the system call. The function then returns false, exactly as it does for a taken name, although an ordinary rename would have worked.

Simply retrying with a plain rename is not good enough, because rename silently replaces an empty folder at the new path. Checking with FolderExists or lstat first leaves a gap in which another process can take the name. Instead I let mkdir claim the new path: it fails if anything already has that name, including a dangling link. The rename then replaces the empty folder that mkdir has just made. If the rename fails, rmdir removes the claimed folder again. The fallback runs only for EINVAL and ENOSYS, so EEXIST, EXDEV and permission errors still return false straight away.

Take "/mnt/a" moved to a free "/mnt/b" on an NFS mount. Today renameat2 gives EINVAL and the result is false, with "/mnt/a" still in place. With the fallback, mkdir creates "/mnt/b", the rename puts the old folder there, and the result is true. On a local file system with flag support, the first call succeeds and the result is true, as before.

EINVAL also means that a folder is being moved into itself, for example "/d/a" to "/d/a/b". There mkdir succeeds, rename fails with EINVAL again, rmdir cleans up and the result is still false. The one trace is a newer modification time on "/d/a", which I accept. A test should pin down that this case returns false and leaves no "b" behind, and this works on any file system. The tests already expect false for a refused move, and that must hold. The successful fallback itself needs a mount without flag support, so it probably has to be checked by hand.

@@ -98,6 +98,19 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Moves a folder where no rename can refuse a taken name: mkdir claims the new name or
+// fails, then the rename replaces the empty folder it made.
+bool MoveOntoClaimedName(const std::string& oldPath, const std::string& newPath) {
+    if (mkdir(newPath.c_str(), 0777) != 0) {
+        return false;
+    }
+    if (std::rename(oldPath.c_str(), newPath.c_str()) == 0) {
+        return true;
+    }
+    rmdir(newPath.c_str());
+    return false;
+}
+
 // Opens a regular file for reading and gives its status.
 bool StatOpenedFile(const std::string& path, struct stat& st) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -420,7 +433,11 @@
     if (!FolderExists(oldPath) || newPath.empty()) {
         return false;
     }
-    return renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // Not every file system knows the flag; NFS is one that does not.
+    return (errno == EINVAL || errno == ENOSYS) && MoveOntoClaimedName(oldPath, newPath);
 }
 
 std::string AddTrailingBackslash(const std::string& path) {
